The settings dialog's widget table follows rules that only its comments state. A parent has to be a group box listed before its children, a widget has to lie inside its parent or the window's client area, and a radio group has to start with exactly one button selected. Nothing in this file verifies them, so a mistyped parent name, a wrong bound or a misplaced flag still compiles and only shows up as a broken dialog. A table that breaks one of these rules should fail to build with a message naming the rule. The dialog itself must stay exactly as it is.

The widget table is constant data, and other parts of the program trust it without question. The comment above it says that parents come before their children, and the comment below it says that each radio group has exactly one InitiallyChecked button. Both are promises to the reader and not to the compiler. WidgetDesign::parent is a plain const char*, place is four ints and flags is an unsigned, so almost any slip in a row is still a valid initializer.

The consequences are awkward because they appear far from the cause. Both views build the dialog from this table, and the model takes its initial selection from it. A parent name that matches no widget, or one that matches a later widget, probably leads to a missing parent or a wrong position when a view creates its controls. A group with no selected button, or with two, contradicts the comment's claim that FormCreate selects buttons that are already selected when the settings have their default values.

The table is constexpr already, so the natural place for these rules is the compiler. I write two small constexpr predicates over the table and apply them with static_assert. A run-time check inside SubFormDesign() would be worse: it would repeat the work on every call or need extra state, and it would need some way to report a failure that the function does not have today. A unit test could cover the same rules, but then a bad table would still build, and the rules would live away from the rows they govern.

The first predicate, WidgetsStandInParents, covers parentage and bounds together. For a widget with a parent, it looks for a group box of that name among the widgets listed earlier, using widgets.first(i). An unknown name, a parent listed later, a widget naming itself and a parent of another kind all fail that lookup. If the lookup succeeds, the area is the group box's width and height, because a child's place is relative to its parent. For a widget whose parent is nullptr, the area is the window's client area.

The client area has to be computed here. ClientSize is declared as an ordinary function, so I cannot call it in a constant expression, and the same is true of FindWidget and of Rect::right() and Rect::bottom(). No header should change for this, so I derive the size from Window.outer with the shared constants DesignedFrame and DesignedCaptionBar. The outer size {582, 245} gives a width of 582 - 2 * 4 = 574 and a height of 245 - 2 * 4 - 19 = 218. The layout test already expects ClientSize to return 574 by 218 for this dialog, so the two calculations agree.

Button2 is a good example for the bounds. Its place is {8, 176, 553, 33}, so its right edge is 561 and its bottom edge is 209, and both fit into 574 by 218. Suppose someone raises its height from 33 to 43. The bottom edge becomes 219, one pixel below the client area. The present code compiles that without complaint and the button loses its last row of pixels. With the assertion in place, 219 > 218 makes the predicate false and the build stops.

The second predicate, RadioGroupsHaveOneChecked, takes each radio button and counts the buttons with the same parent that carry InitiallyChecked. The count must be 1. If the flag is lost from a group the count is 0, and if it is copied onto a second button the count is 2. Today both tables compile, and after the change neither does. Grouping by parent name is the same rule that the header gives for DesignedParent, so the check and the program mean the same thing by a group.

A few edges need care. Building a std::string_view from a null pointer is undefined, so ParentName maps nullptr to an empty view, as DesignedParent does. The bounds comparison uses >, so a widget that exactly touches its parent's edge is accepted, while a negative left or top is rejected. The predicate judges the designed place only and gives docking no special treatment.

Some things remain outside these checks. Which button is selected, ▲ for the sign and 通常 for the sort groups, still rests on the comment, because the defaults in LoadSettings are not available to this table. Tab order is a matter of intent, so the comment above the table now says that no check covers it. Two widgets sharing one name are not detected either, and the lookup would then use the first group box so named.

Nothing changes for callers. SubFormDesign() keeps its signature and returns the same Window, and the values of the table and the window stay as they are. The predicates, the alias and the Client constant sit in the unnamed namespace and are needed only for the assertions. The standard headers for std::size_t, std::span and std::string_view become direct includes, since this file now uses those names itself.

The assertions are themselves the test, evaluated in every build that compiles this file. Before relying on them I would break the table locally in three ways: a misspelt parent, Button2 with a height of 43, and a second InitiallyChecked in one group. Each should fail with the message for its rule. The existing layout tests should pass without modification, because they read the same data as before.

@@ -3,22 +3,86 @@
  * parent name, bounds, dock, font, caption and flags, wrapped in a window design with its name,
  * title, a size pair and a default font. SubFormDesign hands out that single object. SubFormModel
  * takes its captions and InitiallyChecked flags from it, and GroupOf finds each radio button's
- * group through the parent named here.
+ * group through the parent named here. Static assertions check the parents, the bounds and the
+ * initial selection, so a table that breaks one of those rules does not compile.
  */
 #include "settings/SubFormDesign.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace mv {
 namespace {
 
 using K = WidgetKind;
+using WidgetTable = std::span<const WidgetDesign>;
+
+// The parent's name; empty for a widget that stands in the window's client area.
+constexpr std::string_view ParentName(const WidgetDesign& widget) {
+    return widget.parent == nullptr ? std::string_view() : widget.parent;
+}
+
+// The group box of that name, or nullptr if the widgets contain none.
+constexpr const WidgetDesign* GroupBoxNamed(WidgetTable widgets, std::string_view name) {
+    for (const WidgetDesign& widget : widgets) {
+        if (widget.kind == K::GroupBox && name == widget.name) {
+            return &widget;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every widget lies inside the client area or inside a group box listed before it.
+constexpr bool WidgetsStandInParents(WidgetTable widgets, Size client) {
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        Size area = client;
+        if (widgets[i].parent != nullptr) {
+            const WidgetDesign* box = GroupBoxNamed(widgets.first(i), widgets[i].parent);
+            if (box == nullptr) {
+                return false;
+            }
+            area = {box->place.width, box->place.height};
+        }
+        const Rect& place = widgets[i].place;
+        if (place.left < 0 || place.top < 0 || place.left + place.width > area.width ||
+            place.top + place.height > area.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether exactly one of the radio buttons with the same parent is InitiallyChecked, for every
+// such group.
+constexpr bool RadioGroupsHaveOneChecked(WidgetTable widgets) {
+    for (const WidgetDesign& radio : widgets) {
+        if (radio.kind != K::RadioButton) {
+            continue;
+        }
+        int checked = 0;
+        for (const WidgetDesign& other : widgets) {
+            if (other.kind == K::RadioButton && ParentName(other) == ParentName(radio) &&
+                (other.flags & InitiallyChecked) != 0) {
+                ++checked;
+            }
+        }
+        if (checked != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Sign is the fixed-pitch face at 16, used by the three sign buttons RadioButton1 to 3; Order is
 // the proportional face at 16, used by the eight order buttons.
 constexpr FontSpec Sign{Face::Fixed, 16};
 // Widgets given {} as their font, the group boxes and push buttons, use neither of these.
 constexpr FontSpec Order{Face::Proportional, 16};
 
-// Parents before their children and, among siblings, in tab order: the folder, the sign, the
-// four sort groups from left to right (the sort button before the normal one), "閉じる".
+// Parents before their children, as asserted below. Siblings are in tab order, which no assertion
+// covers: the folder, the sign, the four sort groups from left to right (the sort button before
+// the normal one), "閉じる".
 constexpr WidgetDesign Widgets[] = {
     {"GroupBox1",
      K::GroupBox,
@@ -86,10 +150,20 @@
 
 // Each radio group has exactly one InitiallyChecked button: ▲ for the sign and 通常 for each sort
 // group. This matches LoadSettings' defaults "▲" and "false", so with default settings FormCreate
-// selects buttons that are already selected, and Check runs no handler.
+// selects buttons that are already selected, and Check runs no handler. The assertion counts the
+// checked buttons; which button it is has to be kept in step with LoadSettings by hand.
+static_assert(RadioGroupsHaveOneChecked(Widgets),
+              "each radio group needs exactly one InitiallyChecked button");
+
 constexpr WindowDesign Window{
     "SubForm", "Q-MvRCV98 Viewer 設定", {582, 245}, {Face::Proportional, 12}, Widgets,
 };
+
+// The same area as ClientSize(Window), which is not constexpr.
+constexpr Size Client{Window.outer.width - 2 * DesignedFrame,
+                      Window.outer.height - 2 * DesignedFrame - DesignedCaptionBar};
+static_assert(WidgetsStandInParents(Window.widgets, Client),
+              "each widget must lie inside the client area or a group box listed before it");
 
 } // namespace
 
